ParsePpm is meant to answer false only for data that is not a binary 8-bit PPM, but it accepts just one header layout: the size on its own line with one space, and comments only as whole lines. Valid files that separate the header fields with other blanks, tabs or newlines, or start a comment after the size, are refused, so a test fails over formatting rather than pixels. Accept those headers, and keep reading today's layout as before. A width or height that is not a positive number should be refused; today "4 x" without samples passes.

ParsePpm treats the header as three lines. It collects lines up to the third one that does not start with '#', then expects the first to be "P6", the second to split at ' ' into exactly two parts, and the third to be "255". That is one common way to write a PPM header, but the format itself is defined by fields, not by lines: magic number, width, height and maxval, separated by white space, with comments running from '#' to the end of a line.

The difference matters because the function is used on a file written by an external program: the decode test hands it the output of opj_decompress. How that program lays out its header is not something the test is about. If it chose two spaces, a tab or a newline between width and height, the test would fail although each pixel is right, and the plain false would not point to the header as the reason.

Take a 4 by 2 image whose header is "P6\n4\n2\n255\n". Today the three collected lines are "P6", "4" and "2"; splitting "4" gives one part, so the answer is false. The same happens with two spaces between the numbers, because split keeps the empty part in the middle and returns three parts. When the header is read field by field, both forms give the fields "P6", "4", "2" and "255", and the 24 bytes after the final newline are the samples.

I could keep the line loop and make it more tolerant, for instance by simplifying the white space of the size line before splitting it. That would cover extra spaces and tabs, but not a size spread over two lines, nor all four fields on one line. Each further form would need its own special case. A small function that returns the next field and moves the position on covers all of them with one rule, and ParsePpm then only has to ask for four fields.

The delicate point is where the header stops. Exactly one white space character follows the maxval, and the next byte is already a sample, even if its value happens to be that of a newline or '#'. The present loop gets this right by stopping after the third line, and the new one must too. So the field function consumes the single white space character that ends a field and nothing beyond it; further white space is skipped only at the start of the next call, which for the maxval never comes.

For comments I let '#' through the end of its line count as the newline that ends it. A comment line between fields is then just more white space, which keeps today's files working, including one with a comment before "P6". In "4 2# made by a test\n255\n" the comment ends the height field, and reading continues with "255". A '#' after the white space that follows the maxval is a sample byte, so a note written as "255 # note" is not a comment and normally makes the sample count wrong.

White space here means blank, tab, carriage return and newline, compared directly, so the locale plays no part. One consequence is worth stating: if the maxval is followed by a carriage return and a newline, the carriage return ends the header and the newline counts as a sample byte. A 4 by 2 file then leaves 25 bytes instead of 24 and is refused. It is refused today as well, since the third line is then "255\r", and skipping a second character would risk swallowing a real sample.

Reading the size also needs a check that is missing now. toInt returns 0 for text that is not a number, so "P6\n4 x\n255\n" with no bytes after it gives a width of 4 and a height of 0, and zero samples match the expected size of zero: the function answers true. Two negative numbers can also multiply to a matching size, as -4 and -2 do with 24 bytes. Requiring both numbers to be positive refuses these cases and an explicit 0, none of which is a PPM image.

The maxval still has to be exactly "255", because the function promises 8-bit samples and does no scaling. Data that ends inside the header is still refused: a field without the white space after it comes back empty, and so does a comment without a newline. The outputs behave almost as before. Width and height are written before the size checks and samples just before the last one, so the remark about outputs on failure has to say which of them that applies to.

A test should pin down the tab, double space and one-line headers, a comment directly after the height, and samples whose first byte is '\n' or '#', comparing the returned bytes and not just the answer. It should also check that "4 x" and "4 0" are refused. The existing comparison with opj_decompress probably covers the usual layout already, and Pnm with three components and maxval 255 is a handy second source for it.

@@ -19,6 +19,38 @@
 #include "run_program.h"
 
 namespace tl::j2ktest {
+
+namespace {
+
+// The white space that may stand between the fields of a PNM header.
+bool IsPnmSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next field of a PNM header from *at on; empty when the data ends before the white space that
+// must follow the field. *at moves past that one white space character and no further, because
+// after the last field the next byte is already a sample.
+QByteArray NextHeaderField(const QByteArray& pnm, qsizetype* at) {
+  QByteArray field;
+  while (*at < pnm.size()) {
+    char c = pnm[*at];
+    if (c == '#') {
+      // A comment counts as the newline that ends it, so "2# two rows\n" gives the field "2".
+      const qsizetype end = pnm.indexOf('\n', *at);
+      if (end < 0) return {};
+      *at = end;
+      c = '\n';
+    }
+    ++*at;
+    if (!IsPnmSpace(c))
+      field.append(c);
+    else if (!field.isEmpty())
+      return field;
+  }
+  return {};
+}
+
+}  // namespace
 
 QByteArray Encode(const Layout& layout, OPJ_CODEC_FORMAT format) {
   std::vector<opj_image_cmptparm_t> parts(layout.components.size());
@@ -101,25 +133,24 @@
 }
 
 bool ParsePpm(const QByteArray& ppm, int* width, int* height, QByteArray* samples) {
-  // Lines "P6", "<width> <height>" and "255", with comment lines ("#") between.
-  QList<QByteArray> lines;
+  // The fields "P6", width, height and "255", with any white space and comments ("#") between.
+  QList<QByteArray> fields;
   qsizetype at = 0;
-  // Stops after the third line that is not a comment, so at is then the first sample byte and
-  // sample bytes equal to a newline or '#' are not taken for header text.
-  while (lines.size() < 3) {
-    const qsizetype end = ppm.indexOf('\n', at);
-    if (end < 0) return false;
-    const QByteArray line = ppm.mid(at, end - at);
-    if (!line.startsWith('#')) lines.append(line);
-    at = end + 1;
+  // Stops after the fourth field, so at is then the first sample byte and sample bytes equal to
+  // white space or '#' are not taken for header text.
+  while (fields.size() < 4) {
+    const QByteArray field = NextHeaderField(ppm, &at);
+    if (field.isEmpty()) return false;
+    fields.append(field);
   }
-  const QList<QByteArray> size = lines[1].split(' ');
-  if (lines[0] != "P6" || size.size() != 2 || lines[2] != "255") return false;
-  *width = size[0].toInt();
-  *height = size[1].toInt();
+  if (fields[0] != "P6" || fields[3] != "255") return false;
+  *width = fields[1].toInt();
+  *height = fields[2].toInt();
+  // toInt answers 0 for text that is not a number, so this refuses "4 x" as well as "4 0".
+  if (*width <= 0 || *height <= 0) return false;
   *samples = ppm.mid(at);
-  // A 4 by 2 image must leave exactly 24 bytes. The outputs are already written when this answers
-  // false.
+  // A 4 by 2 image must leave exactly 24 bytes. All outputs are already written when this answers
+  // false; the check above leaves only the samples untouched.
   return samples->size() == qsizetype{*width} * *height * 3;
 }
 
